The layout tests check chosen combinations of order type, delivery text and panel state, so a rule that breaks for just one type can slip through. For example, consulting a Presupuesto is not checked, and the non-editable price is checked only for Factura. Extend the tests so they cover the three order types together: same detail columns in the same order, one visible original price, editors only on visible and editable columns, stable delivery field order, no required field that is read-only, and commands that react only to the inputs they depend on. Existing checks must stay.

The functions under test are pure: all but ColumnaEditable take an order type, some with a few other inputs, and return plain data. That makes them cheap to call for many combinations, yet the present tests mostly compare hand-picked rows with expected values. A row proves one point, and it says nothing about whether a neighbouring point behaves the same way. I want to keep the rows and add checks for how the results relate across types.

The clearest gap is in the panel state table. Its Consultar rows are Factura with three lines and dirty S, Factura with three lines and dirty N, and PresupuestoTerceros with no lines and dirty S. A Presupuesto in Consultar does not appear. If CalcularHabilitacion turned enviar on in Consultar only for Factura, those three rows would still agree with it.

Take Consultar, Presupuesto, two lines and dirty S as an example input. Under the present lines nothing compares that result with anything. With the new row, the expected flags are 0, 1, 1, 0, 0, 1, 0, 1, 1, 1, so salidas and enviar must be on while adding, removing and saving stay off. The second new row uses Presupuesto with no lines and dirty N, and it expects both salidas and enviar off.

More rows alone do not scale well, because four states with a document, three types, several line counts and two dirty values multiply quickly. A long literal table would also hide the rule that it is meant to document. I could instead compute all ten flags in the test from the inputs, but that would repeat the production logic and could repeat its mistakes. I prefer to vary one kind of input at a time and state which flags may move.

For the line count, I take the result with zero lines as the baseline and require quitarArticulo and salidas to be off there. With one, two or fifty lines, salidas must be on, and quitarArticulo must be on unless the state is Consultar. Every other flag must equal the baseline, because the comparison covers the whole Habilitacion. A threshold written as more than one line would fail at the value 1.

For type and dirty, the baseline is a PresupuestoTerceros with dirty N, where enviar must be off. Across the three types and both marks, the only flag that may differ is enviar, and it is on exactly when the type is not PresupuestoTerceros and the mark is S. I leave Inactivo out of these sweeps, since it means that there is no document, and combining it with lines or a dirty mark would test a situation with no clear meaning.

The column configuration has a similar gap. The header describes ConfigurarDetalle as returning the columns in their order with the visibility of the type, and the array always has fourteen entries. So the type should decide what is shown and edited, while field, title, range and format at each position stay put. I compare Factura and Presupuesto with PresupuestoTerceros position by position, which also covers hidden columns. The visible and editable flags stay out of that comparison, because they are what the type is allowed to change.

The field precio_original deserves its own test because it backs two columns, a read-only "Precio" and an editable "Precio Venta". Showing both, or neither, would be an easy mistake when visibility is set per column. For each type I count two columns with that field and require exactly one visible title. For Factura that title is "Precio" and it is not editable; for PresupuestoTerceros it is "Precio Venta" and it is editable.

The lookup checks at the end of the range test are narrower than the comment above them. The comment says that in a pedido neither the price nor the percentages are edited, but the two assertions ask only about precio_original and porcentaje_desc, and only for Factura. Today, asking for porcentaje_inc in a Factura, or for any of the three fields in a Presupuesto, is not asserted there. The loop asks for all three fields in both types and expects nullptr each time, and it still contains the two original checks.

ColumnaEditable promises a column that is both visible and editable, so each condition should be tested separately. Relying only on the real configurations is weak here, because a hidden column might also be marked non-editable, and then I could not tell which flag excluded it. I therefore copy the configuration of each type, first confirm that cantidad is found, then hide the columns in one copy and make them non-editable in the other. Both lookups must return nullptr. The function receives the array as a parameter, so this needs no change to the production code.

On the delivery side, the table ends with Factura and Retira, then Presupuesto with an empty text and with a lowercase despacha. The same conditions deserve a check with the types swapped, so I add Factura with an empty text, Factura with lowercase despacha and Presupuesto with Retira. In each case the expected lists are basicos for the required fields and direccion for the read-only ones.

Two properties of ConfigurarEntrega hold regardless of the row. The header says that the fields come in the order in which validation names them, so the sequence from tipo_entrega to condicion_venta must not depend on type or text. And a field that is required but read-only would be a trap, because the user could not satisfy the validation. The sweep checks both for four texts and three types, and it also requires that kDespacha leaves no field read-only. For Presupuesto with that text I check editability but not the exact required list, because I would want to confirm that list against the implementation first.

The sweeps share two small constant arrays in the anonymous namespace, one with the three order types and one with the states that have a document. I list the types explicitly instead of iterating over integers, because the enumeration starts at 1 and a value read from the database may match none of the three. Default-constructed types therefore stay out of the sweeps.

Failures must remain readable with this many combinations. SCOPED_TRACE already identifies the case in the existing loops, so the new loops use it to name the type, state, column or delivery text, and the line count is streamed with its own comparison. The opening comment should also say that the file now contains sweeps besides the tables. No production rule changes, and the implementation is probably already consistent with these expectations, since they follow the header's description and the existing cases.

@@ -2,8 +2,9 @@
  * Tests the pure layout rules for each order type. These cover which detail columns are shown and
  * editable, and the ranges and formats of their editors. They also cover which delivery fields are
  * required or read-only for a given delivery text, the header caption, and the table of enabled
- * commands for each panel state. No database or fixture is involved; each function is called
- * directly with its inputs.
+ * commands for each panel state. Besides the tables of cases, sweeps over the order types and the
+ * states with a document check which inputs each result depends on. No database or fixture is
+ * involved; each function is called directly with its inputs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 #include "logica/documentos/disenoPedido.h"
 
 namespace {
+
+constexpr TipoPedido kTipos[] = {TipoPedido::PresupuestoTerceros, TipoPedido::Factura,
+                                 TipoPedido::Presupuesto};
+
+// Every state except Inactivo, which has no document and so no lines or dirty mark to vary.
+constexpr EstadoPanel kEstadosConDocumento[] = {EstadoPanel::Nuevo, EstadoPanel::Modificar,
+                                                EstadoPanel::Consultar, EstadoPanel::Copiar};
 
 // Keeps ConfigurarDetalle's order, so the comparisons below also check column order; an editable
 // column that is hidden is never listed.
@@ -76,6 +84,59 @@
     }
 }
 
+// The type only decides what is shown and edited; the field, title, range and format at each
+// position are the same for the three types, hidden columns included.
+TEST(ConfigurarDetalle, MismasColumnasEnTodosLosTipos) {
+    const auto referencia = ConfigurarDetalle(TipoPedido::PresupuestoTerceros);
+    for (TipoPedido tipo : {TipoPedido::Factura, TipoPedido::Presupuesto}) {
+        const auto columnas = ConfigurarDetalle(tipo);
+        for (std::size_t i = 0; i < columnas.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << int(tipo) << " columna " << i);
+            EXPECT_EQ(columnas[i].campo, referencia[i].campo);
+            EXPECT_EQ(columnas[i].titulo, referencia[i].titulo);
+            EXPECT_EQ(columnas[i].minimo, referencia[i].minimo);
+            EXPECT_EQ(columnas[i].maximo, referencia[i].maximo);
+            EXPECT_EQ(columnas[i].formato, referencia[i].formato);
+        }
+    }
+}
+
+// Two columns share precio_original; each type shows one of them, editable only for third parties.
+TEST(ConfigurarDetalle, PrecioOriginalSeMuestraUnaSolaVez) {
+    constexpr QStringView campo = u"precio_original";
+    for (TipoPedido tipo : kTipos) {
+        SCOPED_TRACE(int(tipo));
+        const bool terceros = tipo == TipoPedido::PresupuestoTerceros;
+        const QStringList esperados = {terceros ? QStringLiteral("Precio Venta")
+                                                : QStringLiteral("Precio")};
+        QStringList visibles;
+        int total = 0;
+        for (const ColumnaDetalle& c : ConfigurarDetalle(tipo)) {
+            if (c.campo != campo) continue;
+            ++total;
+            if (!c.visible) continue;
+            visibles << c.titulo.toString();
+            EXPECT_EQ(c.editable, terceros);
+        }
+        EXPECT_EQ(total, 2);
+        EXPECT_EQ(visibles, esperados);
+    }
+}
+
+// Each flag is switched off separately, so neither one can hide a missing check of the other.
+TEST(ColumnaEditable, ExigeVisibleYEditable) {
+    for (TipoPedido tipo : kTipos) {
+        SCOPED_TRACE(int(tipo));
+        auto ocultas = ConfigurarDetalle(tipo);
+        auto fijas = ocultas;
+        ASSERT_NE(ColumnaEditable(ocultas, u"cantidad"), nullptr);
+        for (ColumnaDetalle& c : ocultas) c.visible = false;
+        for (ColumnaDetalle& c : fijas) c.editable = false;
+        EXPECT_EQ(ColumnaEditable(ocultas, u"cantidad"), nullptr);
+        EXPECT_EQ(ColumnaEditable(fijas, u"cantidad"), nullptr);
+    }
+}
+
 TEST(ConfigurarDetalle, RangosYFormatosDeLosEditores) {
     const auto columnas = ConfigurarDetalle(TipoPedido::PresupuestoTerceros);
     struct Caso {
@@ -96,8 +157,13 @@
         EXPECT_EQ(columna->formato, c.formato);
     }
     // En un pedido el precio y los porcentajes no se editan.
-    EXPECT_EQ(ColumnaEditable(ConfigurarDetalle(TipoPedido::Factura), u"precio_original"), nullptr);
-    EXPECT_EQ(ColumnaEditable(ConfigurarDetalle(TipoPedido::Factura), u"porcentaje_desc"), nullptr);
+    for (TipoPedido tipo : {TipoPedido::Factura, TipoPedido::Presupuesto}) {
+        SCOPED_TRACE(int(tipo));
+        const auto pedido = ConfigurarDetalle(tipo);
+        for (const char16_t* campo : {u"precio_original", u"porcentaje_desc", u"porcentaje_inc"})
+            EXPECT_EQ(ColumnaEditable(pedido, campo), nullptr)
+                << QStringView(campo).toString().toStdString();
+    }
     // Factura shows ten columns, so index 13 exists only because ConfigurarDetalle also returns
     // hidden columns, and indexes count them.
     EXPECT_EQ(ConfigurarDetalle(TipoPedido::Factura)[13].formato, FormatoImporte);
@@ -129,6 +195,9 @@
          {}},
         {TipoPedido::Factura, "Retira", basicos, direccion},
         {TipoPedido::Presupuesto, "", basicos, direccion},
+        {TipoPedido::Factura, "", basicos, direccion},
+        {TipoPedido::Factura, "despacha", basicos, direccion},
+        {TipoPedido::Presupuesto, "Retira", basicos, direccion},
         {TipoPedido::Presupuesto, "despacha", basicos, direccion},  // solo el texto exacto despacha
     };
     for (const Caso& c : casos) {
@@ -136,6 +205,27 @@
         const auto campos = ConfigurarEntrega(c.tipo, QString::fromUtf8(c.entrega));
         EXPECT_EQ(Campos(campos, true), c.requeridos);
         EXPECT_EQ(Campos(campos, false), c.soloLectura);
+    }
+}
+
+// The validation names the fields in this order, whatever the type and the text. A field that the
+// user cannot fill in is never required, and Despacha leaves none read-only.
+TEST(ConfigurarEntrega, MismoOrdenYRequeridosEditables) {
+    const QStringList orden = {QStringLiteral("tipo_entrega"), QStringLiteral("transporte"),
+                               QStringLiteral("medio_pago"),   QStringLiteral("domicilio"),
+                               QStringLiteral("localidad"),    QStringLiteral("condicion_venta")};
+    for (TipoPedido tipo : kTipos) {
+        for (const char* entrega : {"Despacha", "Retira", "", "despacha"}) {
+            SCOPED_TRACE(testing::Message() << int(tipo) << " " << entrega);
+            QStringList nombres;
+            for (const CampoEntrega& c : ConfigurarEntrega(tipo, QString::fromUtf8(entrega))) {
+                nombres << c.campo.toString();
+                EXPECT_TRUE(c.editable || !c.requerido) << nombres.last().toStdString();
+            }
+            EXPECT_EQ(nombres, orden);
+        }
+        EXPECT_TRUE(Campos(ConfigurarEntrega(tipo, kDespacha.toString()), false).isEmpty())
+            << int(tipo);
     }
 }
 
@@ -173,6 +263,8 @@
         {E::Copiar, TipoPedido::PresupuestoTerceros, 0, "S", {0, 1, 1, 1, 0, 0, 1, 0, 1, 0}},
         {E::Consultar, TipoPedido::Factura, 3, "S", {0, 1, 1, 0, 0, 1, 0, 1, 1, 1}},
         {E::Consultar, TipoPedido::Factura, 3, "N", {0, 1, 1, 0, 0, 1, 0, 0, 1, 1}},
+        {E::Consultar, TipoPedido::Presupuesto, 2, "S", {0, 1, 1, 0, 0, 1, 0, 1, 1, 1}},
+        {E::Consultar, TipoPedido::Presupuesto, 0, "N", {0, 1, 1, 0, 0, 0, 0, 0, 1, 1}},
         {E::Consultar, TipoPedido::PresupuestoTerceros, 0, "S", {0, 1, 1, 0, 0, 0, 0, 0, 1, 1}},
     };
     for (const Caso& c : casos) {
@@ -182,3 +274,40 @@
                   c.esperado);
     }
 }
+
+// Having lines turns on salidas and, unless the document is only consulted, quitar. How many lines
+// there are makes no difference, and no other flag moves.
+TEST(Habilitacion, LasLineasSoloCambianQuitarYSalidas) {
+    for (EstadoPanel estado : kEstadosConDocumento)
+        for (TipoPedido tipo : kTipos)
+            for (const QString& dirty : {QStringLiteral("S"), QStringLiteral("N")}) {
+                SCOPED_TRACE(testing::Message() << int(estado) << " tipo " << int(tipo) << " dirty "
+                                                << dirty.toStdString());
+                Habilitacion esperado = CalcularHabilitacion(estado, tipo, 0, dirty);
+                EXPECT_FALSE(esperado.quitarArticulo);
+                EXPECT_FALSE(esperado.salidas);
+                esperado.quitarArticulo = estado != EstadoPanel::Consultar;
+                esperado.salidas = true;
+                for (int lineas : {1, 2, 50})
+                    EXPECT_EQ(CalcularHabilitacion(estado, tipo, lineas, dirty), esperado)
+                        << "lineas " << lineas;
+            }
+}
+
+// Within one state and line count, the type and the dirty mark decide enviar and nothing else.
+TEST(Habilitacion, TipoYDirtySoloCambianEnviar) {
+    for (EstadoPanel estado : kEstadosConDocumento)
+        for (int lineas : {0, 3}) {
+            Habilitacion esperado = CalcularHabilitacion(
+                estado, TipoPedido::PresupuestoTerceros, lineas, QStringLiteral("N"));
+            EXPECT_FALSE(esperado.enviar);
+            for (TipoPedido tipo : kTipos)
+                for (bool dirty : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << int(estado) << " tipo " << int(tipo)
+                                                    << " lineas " << lineas << " dirty " << dirty);
+                    const QString marca = dirty ? QStringLiteral("S") : QStringLiteral("N");
+                    esperado.enviar = dirty && tipo != TipoPedido::PresupuestoTerceros;
+                    EXPECT_EQ(CalcularHabilitacion(estado, tipo, lineas, marca), esperado);
+                }
+        }
+}
